The tests for the desktop text helpers say too little about text that is not plain ASCII. `bus_text` is checked with one stray byte and one long run of ASCII letters, so a bug that damages valid characters or splits one at the limit would go unnoticed. The escape functions have no case with multi-byte characters, and `cut_text` has none where such text fits exactly or where its first character is too wide. Please cover these cases, including several invalid bytes in one text, and keep the existing checks. The bus requires valid UTF-8, so these are the inputs that matter.

The `BusText` test makes two checks today. The first sends a path containing a stray 0xFF byte through `bus_text` with a limit of 64 and expects U+FFFD in its place. The second sends 5000 letters "x" and looks only at the size of the result, which must equal `kMaxLabelBytes`. Both are worth keeping, but the limit is only ever reached with one-byte characters, and the repair is only ever asked for once per text.

That leaves room for real mistakes. If `bus_text` cut valid text in the middle of a character, the run of "x" could not reveal it, because every byte there is a whole character. If it replaced only the first bad byte, or damaged valid multi-byte characters next to a bad one, the single path would still come out right. The header promises that a text is cut to `max_bytes` and made valid UTF-8, and that a byte which is not UTF-8 becomes U+FFFD. The tests should hold it to both halves of that promise.

For the repair half I want a table of rows, because `cut_text` and the escape functions are already tested that way and a failing row then reports its own name. The existing path moves into the table with the same text, limit and expected result. Beside it go an empty text, valid text that exactly fills the limit, a bad byte at the start, a continuation byte with no lead byte, two bad bytes in a row, and a bad byte between two valid characters. The fixture should have a name other than `BusText`, so that `TEST` and `TEST_P` do not share one suite name.

One example shows the gain. The text "a", 0xFF, 0xFE, ".pdf" must become "a", two replacement characters and ".pdf", which is 11 bytes and well under 64. An implementation that repaired one byte and stopped would pass the present check and fail this row. I leave out a truncated multi-byte sequence, because UTF-8 decoders differ on whether it yields one replacement character or several. The header's wording probably settles that, but I would rather not rest a row on it.

For the cutting half an exact expected string is less attractive. The header says that `bus_text` cuts to `max_bytes` but does not spell out there that the result ends with an ellipsis, although it probably reuses `cut_text`. So I check properties that follow from the contract: the result is not empty, fits the limit, contains no U+FFFD when the input was valid, and comes back unchanged from a second call with the same limit. The last property catches a character split after the repair step, because the second call would then have something to replace. The search for U+FFFD catches a split before it.

The input for that test repeats "é€😀", whose characters take 2, 3 and 4 bytes, so one group takes 9 bytes. Limits from 16 to 24 are nine consecutive values, so the cut point falls on every position within a group, whether or not room is kept for an ellipsis. A single limit could land on a character boundary by luck and prove nothing. The check on 5000 letters stays at the top of this test, still expecting exactly `kMaxLabelBytes`.

`cut_text` already has good rows for characters that would be split, but its exact-fit row is ASCII. I add "a€😀" with a bound of 8, which is exactly its size and must stay whole. I also add "aéé" with a bound of 4: it has three characters but five bytes, so a function that counted characters would wrongly return it uncut, while the right answer is "a…". Two more rows cover a first character that does not fit and a text that mixes widths. "😀bcd" takes 7 bytes, so a bound of 6 leaves 3 bytes before the ellipsis, which is too few for the emoji, and only "…" remains.

The escaping rows around `EntityStaysText` are ASCII, so they cannot show whether the functions pass other bytes through. A row such as "é_€ & 😀" must give "é_€ &amp; 😀" as markup and "é__€ & 😀" as a label. I also include a row that holds U+FFFD, because the header says each text is bounded first and escaped afterwards, so the escape functions can receive a replacement character.

None of this needs a change to the helpers or their header, since each expectation comes from the documented behaviour. In the sources, a hexadecimal escape must not be followed directly by a letter from a to f, because the compiler would read that letter as part of the escape, so the row beginning with a bad byte needs its literal split. The comment at the top of the tests should also mention the multi-byte rows.

@@ -2,7 +2,8 @@
  * Tests the GTK backend's text helpers. cut_text shortens text to a byte bound on whole UTF-8
  * characters and ends it with an ellipsis. bus_text turns any bytes into valid UTF-8 within a
  * limit. escape_body_markup escapes text for body markup, and escape_mnemonics escapes underscores
- * for menu labels. Each escaping row is checked by both escape tests.
+ * for menu labels. Each escaping row is checked by both escape tests. Every helper also gets
+ * characters of two to four bytes, which it must never split or change.
  */
 #include "platform/gtk/desktop_text.h"
 
@@ -35,6 +36,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextCutting,
                          ::testing::Values(CutCase{"ShortStaysWhole", "Kelab Buku", 16, "Kelab Buku"},
                                            CutCase{"ExactFitStaysWhole", "abcdef", 6, "abcdef"},
+                                           CutCase{"MultibyteExactFitStaysWhole", "a€😀", 8, "a€😀"},
+                                           CutCase{"BoundCountsBytesNotCharacters", "aéé", 4, "a…"},
                                            CutCase{"EmptyStaysEmpty", "", 3, ""},
                                            CutCase{"AsciiCut", "abcdefgh", 6, "abc…"},
                                            CutCase{"TwoByteCharacterNotSplit", "aébcd", 5, "a…"},
@@ -42,15 +45,56 @@
                                            CutCase{"ThreeByteCharacterNotSplit", "a€bcdef", 6, "a…"},
                                            CutCase{"FourByteCharacterNotSplit", "a😀bcdef", 7, "a…"},
                                            CutCase{"FourByteCharacterKeptWhenItFits", "a😀bcdef", 8, "a😀…"},
+                                           CutCase{"FirstCharacterDoesNotFit", "😀bcd", 6, "…"},
+                                           CutCase{"MixedWidths", "é€😀bcd", 8, "é€…"},
                                            CutCase{"OnlyRoomForTheEllipsis", "Velkora · Muat turun", 3, "…"},
                                            CutCase{"NothingButMultibyte", "😀😀😀", 9, "😀…"}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
-TEST(BusText, IsValidUtf8WhateverCameIn) {
-  // The stray 0xFF byte becomes the three-byte replacement character, and 5000 ASCII bytes come
-  // out at exactly kMaxLabelBytes.
-  EXPECT_EQ(bus_text("Disimpan: /tmp/a\xff.pdf", 64), "Disimpan: /tmp/a\xEF\xBF\xBD.pdf");
+struct BusCase {
+  std::string name;
+  std::string text;
+  std::size_t max_bytes;
+  std::string sent;
+};
+
+class BusTextRepair : public ::testing::TestWithParam<BusCase> {};
+
+// Each byte that is not UTF-8 becomes the three-byte replacement character, and valid characters
+// around it stay as they are.
+TEST_P(BusTextRepair, ReplacesOnlyInvalidBytes) {
+  const BusCase& row = GetParam();
+  EXPECT_EQ(bus_text(row.text, row.max_bytes), row.sent);
+}
+
+// A literal is split where a hex digit would otherwise join the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BusTextRepair,
+    ::testing::Values(BusCase{"EmptyStaysEmpty", "", 64, ""},
+                      BusCase{"ValidExactFitStaysWhole", "é€😀", 9, "é€😀"},
+                      BusCase{"StrayByte", "Disimpan: /tmp/a\xff.pdf", 64, "Disimpan: /tmp/a\xEF\xBF\xBD.pdf"},
+                      BusCase{"StrayByteFirst", "\xff" "abc", 64, "\xEF\xBF\xBD" "abc"},
+                      BusCase{"LoneContinuationByte", "é\xA9", 64, "é\xEF\xBF\xBD"},
+                      BusCase{"TwoStrayBytes", "a\xff\xfe.pdf", 64, "a\xEF\xBF\xBD\xEF\xBF\xBD.pdf"},
+                      BusCase{"StrayByteBetweenMultibyte", "€\xff😀", 64, "€\xEF\xBF\xBD😀"}),
+    [](const ::testing::TestParamInfo<BusCase>& info) { return info.param.name; });
+
+TEST(BusText, CutsLongTextOnWholeCharacters) {
+  // 5000 ASCII bytes come out at exactly kMaxLabelBytes.
   EXPECT_EQ(bus_text(std::string(5000, 'x'), kMaxLabelBytes).size(), kMaxLabelBytes);
+
+  // One group is 9 bytes, so nine limits in a row put the cut at every position within it.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "é€😀";
+  for (std::size_t max_bytes = 16; max_bytes <= 24; ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    const std::string sent = bus_text(text, max_bytes);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), max_bytes);
+    // A split character would show as a replacement character here or after a second pass.
+    EXPECT_EQ(sent.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(bus_text(sent, max_bytes), sent);
+  }
 }
 
 struct EscapeCase {
@@ -79,6 +123,10 @@
                       EscapeCase{"Image", R"(<img src="file:///etc/x.png"/>)",
                                  R"(&lt;img src="file:///etc/x.png"/&gt;)", R"(<img src="file:///etc/x.png"/>)"},
                       EscapeCase{"EntityStaysText", "&amp; &lt;", "&amp;amp; &amp;lt;", "&amp; &lt;"},
+                      EscapeCase{"MultibyteNeighbours", "é_€ & 😀", "é_€ &amp; 😀", "é__€ & 😀"},
+                      EscapeCase{"MultibyteInsideTags", "<b>é€😀</b>", "&lt;b&gt;é€😀&lt;/b&gt;", "<b>é€😀</b>"},
+                      EscapeCase{"ReplacementCharacter", "\xEF\xBF\xBD_&.pdf", "\xEF\xBF\xBD_&amp;.pdf",
+                                 "\xEF\xBF\xBD__&.pdf"},
                       EscapeCase{"DoubleUnderscore", "__a", "__a", "____a"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
